When saving an adjusted compass picture, the name box always starts with the same placeholder, 罗盘名称, whatever photograph is open. Accepting it works once. After that the name is refused as already used, so the user has to type a name every time.

The box should start with the name of the opened picture without its extension. If that name is already taken, it should offer a numbered variant that is free. If the picture's name cannot serve as a compass name, the placeholder should remain the starting point. Typed names should be checked as they are today.

BitBtn6Click asks for the name with prompts.inputText and passes the fixed text 罗盘名称 as the initial value. That text says nothing about the photograph being saved. Once a 罗盘名称.jpg exists in the user compass folder, accepting the default leads straight to the message 已有这个文件名，请输入新的文件名再次保存！ and the method returns, so the user has to press the save button again and type something. From the second save on, the default is a trap.

The compass already knows a better name, because MControlCompass has FileName() for the loaded photograph. Its declaration does not say whether it holds a full path or only the last part. QFileInfo::completeBaseName() gives the same result for both, so I do not need to depend on either. I prefer completeBaseName() to baseName() because a picture called ring.v2.png should suggest ring.v2 rather than ring. The QFileInfo header is already included.

The picture's own name is not always free. A user may well open a photograph that is already in the compass folder in order to correct it again, or save the same photograph twice. Suggesting a name that the next check refuses would only move the trap, so the suggestion has to apply the same rule as that check. The rule is a case-insensitive comparison against the files in the folder plus every name from CompassPictures() with .jpg appended. I move the building of that list into a file-local helper, TakenFileNames, so that the suggestion and the refusal share one definition. A second helper, SuggestedName, starts with the base name and tries the suffixes " 2", " 3" and so on until the name is not in the list. The list is finite, so the loop ends.

Another way would be to keep the placeholder and ask again in a loop when the name is taken. That changes how many prompts one press of the button produces, which callers and scripted prompts may rely on, and it still makes the user invent a name. Changing only the initial text leaves the sequence of prompts alone.

The list is read twice, once before the prompt for the suggestion and once after it for the check. Reusing the first list would be cheaper, but the input box can stay open for a long time and a file may appear in the folder meanwhile. SaveJpeg is declared to rename its output over the target, so a stale list could let an existing photograph be replaced. Today the folder is read after the name is typed, and I keep it that way. The folder variable has to be set before the prompt, but mkpath stays after the name checks, so cancelling still creates no folder. QDir::entryList on a missing folder returns an empty list, so the early read is safe on a first save.

Some picture names cannot be used. On platforms that allow a colon in file names, a picture could be called a:b.png, and a file called just .png has an empty complete base name. IsSafeName refuses both, so SuggestedName then falls back to 罗盘名称, and that text goes through the same numbering. With 罗盘名称.jpg already saved, the fallback becomes 罗盘名称 2.

Take Luopan.png opened while the folder contains luopan.jpg. Today the box shows 罗盘名称, and typing Luopan is refused because the comparison ignores case. With the new code, Luopan.jpg matches luopan.jpg, so the box shows Luopan 2, and accepting it passes the check. If no such file exists, the box shows plain Luopan. The refusal itself becomes a single QStringList::contains call with Qt::CaseInsensitive, which accepts and rejects the same names as the existing loop over compare.

A test should capture the initial text passed to inputText and pin down four cases: a free name, a name taken in a different case, a name whose " 2" variant is also taken, and a picture name that IsSafeName refuses. It should also type a taken name and expect the same message as before. Whether the scripted prompts record the initial text still has to be checked. The comment at the top of the file describes BitBtn6Click, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Drives the compass-adjustment dialog. Every button and check box is wired to one MControlCompass
  * attached to the dialog's picture control, and each action is ignored until a photograph is
  * loaded. The edge colour typed through Button9 is kept in m_edgeColour and is used both for the
- * on-screen fill and before saving. BitBtn6Click checks the typed name, then rejects it if any
+ * on-screen fill and before saving. BitBtn6Click suggests a free name made from the opened
+ * picture's file name. It checks the typed name, then rejects it if any
  * file in the user compass folder or any shipped photograph already has that name ignoring case;
  * otherwise it hides the crosshair, applies the fill if chosen, writes the JPEG and sets m_saved.
  */
@@ -17,6 +18,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file names a new photograph cannot take: those in the user compass folder and those of the
+// photographs in the list, the shipped ones included.
+QStringList TakenFileNames(const QString &folder)
+{
+    QStringList taken = QDir(folder).entryList(QDir::Files);
+    for (const CompassFile &f : CompassPictures())
+        taken << f.name + QStringLiteral(".jpg");
+    return taken;
+}
+
+// The name offered for saving: that of the opened picture without its extension, or a general one when
+// the picture's name is not safe. A taken name gets a number, so "Luopan" becomes "Luopan 2".
+QString SuggestedName(const QString &pictureFile, const QStringList &taken)
+{
+    QString base = QFileInfo(pictureFile).completeBaseName();
+    if (!TFrmAdjustCompass::IsSafeName(base))
+        base = QStringLiteral("罗盘名称");
+    QString name = base;
+    for (int n = 2; taken.contains(name + QStringLiteral(".jpg"), Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
+} // namespace
 
 TFrmAdjustCompass::TFrmAdjustCompass(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmAdjustCompass>())
 {
@@ -146,8 +174,9 @@
         prompts.inform(QApplication::applicationDisplayName(), QStringLiteral("请先点“打开图片”选择一张罗盘图片，矫正后再保存！"));
         return;
     }
+    const QString folder = UserCompassFolder();
     const auto name = prompts.inputText(QStringLiteral("保存罗盘图片"), QStringLiteral("输入罗盘名称：   "),
-                                        QStringLiteral("罗盘名称"));
+                                        SuggestedName(m_compass.FileName(), TakenFileNames(folder)));
     if (!name)
         return;
     const QString title = QApplication::applicationDisplayName();
@@ -155,19 +184,13 @@
         prompts.warn(title, QStringLiteral("罗盘名称不能为空，也不能含有 \\ / : * ? \" < > | 等字符！"));
         return;
     }
-    const QString folder = UserCompassFolder();
     QDir().mkpath(folder);
     const QString fileName = *name + QStringLiteral(".jpg");
     // The list shows names whatever their case, so a name that differs only in case counts as taken, here and
-    // among the shipped photographs.
-    QStringList taken = QDir(folder).entryList(QDir::Files);
-    for (const CompassFile &f : CompassPictures())
-        taken << f.name + QStringLiteral(".jpg");
-    for (const QString &existing : taken) {
-        if (existing.compare(fileName, Qt::CaseInsensitive) == 0) {
-            prompts.inform(title, QStringLiteral("已有这个文件名，请输入新的文件名再次保存！"));
-            return;
-        }
+    // among the shipped photographs. The names are read again, as files may have appeared during the prompt.
+    if (TakenFileNames(folder).contains(fileName, Qt::CaseInsensitive)) {
+        prompts.inform(title, QStringLiteral("已有这个文件名，请输入新的文件名再次保存！"));
+        return;
     }
     // This redraws without the marks, removing any fill, so the fill is applied again after it.
     // The crosshair stays off after saving even if ChkCoord is still checked.
